Several skill tests give little help when something goes wrong. A fixture file that could not be written goes unnoticed, so checks that expect nothing to be found can pass for the wrong reason. A missing built-in section and a misplaced one produce the same failure, and some traces are hard to read or blank. Failures should name the file, section or input at fault. The tests should also pin down that lookup passes over a SKILL.md that is not a regular file, and that broken skill files leave sound skills in the listing.

The weakness here is in how the tests behave when something is wrong, not in what they check on a good day. The fixture's `skill` helper calls `write_text` and trusts it. `write_text` creates the parent directories, opens an `std::ofstream` and streams the text, but it never looks at the stream state. Directory creation throws on failure, whereas a failed open or a short write is silent.

That silence matters most for tests that assert an absence. The refused-names test places files "that the refused names would reach if they were joined as given", and then expects `find_skill_file` to return nothing. If one of those files never lands on disk, the expectation for the name that would reach it is met trivially, and the test no longer proves that the refusal did the work. The plain `file.md` placed next to the skill directories has the same problem, because a file that does not exist cannot be wrongly taken for a skill.

I want the fixture to verify its own writes. A static helper `put` calls `write_text` and then asks `std::filesystem::file_size` for the result through the `std::error_code` overload. If the size cannot be read, it reports the path and the system's message. Otherwise it compares the size with `text.size()`, which catches a truncated file. `write_text` opens in binary mode, so the byte counts match exactly, and its stream is destroyed before it returns, so the data is flushed by the time the size is read.

Take `file.md` with the text "not a directory", which is 15 bytes. Under the present lines, a failed open leaves no file and the test carries on as if nothing had happened. With `put`, the same situation records a failure that starts with "cannot write", followed by the full path and the reason. If only part of the text arrives, the size comparison fails against 15 and the message says "short write to" with the path.

The alternative is to make `write_text` itself check the stream. It sits in a shared test header, though, and other tests probably rely on it as it is, so I keep the check in this fixture. Reading the file back and comparing its content would be stricter, but the size already separates "absent", "truncated" and "written", which are the cases a failing filesystem realistically produces. The failures are non-fatal: the test is marked as failed and still runs on, so its later messages remain available.

The section loop for the built-in skills has a different fault. It searches for each heading from `pos` onwards and uses `EXPECT_NE` against `std::string::npos`. When that fails, the output is the same very large number compared with itself plus the heading. It does not say whether the heading is gone or merely stands earlier than expected, and those two situations call for different repairs.

Suppose the content were "\n## B\n\n## A\n" and the expected order A, then B. The search for A succeeds at offset 6 and `pos` becomes 7. The search for B from 7 then finds nothing, although B stands at offset 0. The present check reports only that `npos` equals `npos`, with "## B" appended. The new code searches once more from the start of the content, finds B, and reports "section '## B' is out of order". If B were absent altogether, the message would end in "is missing". In both cases `pos` stays where it was, as it does today, so later headings are still checked from the last good position.

Close by, the newline check calls `s.content.back()`. On an empty string that is undefined behaviour, and the matcher checks around it do not stop the test, so an empty content would reach it. `::testing::EndsWith("\n")` expresses the same requirement, fails cleanly on an empty string, and prints the content it saw. For any non-empty content the verdict is identical.

The traces deserve the same attention. `SCOPED_TRACE(name)` prints the raw name, so the empty name leaves a blank trace, and a name like "." is easy to overlook at the end of a line. `SCOPED_TRACE(text)` in the front-matter table prints raw multi-line text, in which a carriage return is invisible and the trace breaks across lines. `::testing::PrintToString` gives a quoted, escaped form, so the empty string appears as two quotes and line endings appear as `\r` and `\n`. In the names loop I also keep the result of `find_skill_file` in a local variable, so that a wrongly found name reports the path it resolved to. The dereference in that message is safe, because the streamed part is evaluated only when the expectation fails, which means the optional holds a value.

There is also an error path in lookup that deserves its own test. The header promises the first root where SKILL.md is a regular file, so a directory in its place must not satisfy the search. Neither must a symbolic link whose target does not exist. I put the directory in the workspace `.claude/skills` root, the dangling link in the workspace `skills` root, and leave the home root empty at first. The lookup should then return nothing without throwing.

After that first lookup, a sound file is written under the home root and the same roots are searched again. The answer should now be the home path. Using both steps is deliberate: the first shows that no broken entry is returned, and the second shows that the search really continues past both of them instead of giving up early. I also assert that there are three roots, since a lookup over fewer roots would weaken the point.

The listing test for unreadable and invalid files currently checks only the two broken entries. Its comment says they must not fail the whole listing, yet it never looks at anything else in the output. I add one sound skill in the same root as the broken ones and another in the home root, and expect both with their own descriptions. A built-in entry and the closing load hint must be present too, and the byte `\xff` from the invalid description must not leak into the output. These expectations follow from the documented listing format and from the "(no description)" text that the test already requires for the broken entries.

I considered making SKILL.md unreadable through file permissions, which would be a more literal "unreadable file". A test process running as root ignores those permissions, so the result would depend on who runs the suite. A directory in place of the file fails to read for every user, and that case is already in the listing test. I leave it as the representative of an unreadable file.

No production behaviour changes here, and each existing requirement stays at least as strict. The point to verify is that the new lookup and listing cases hold against the program as it stands. I expect them to, because they restate the header's contract for `find_skill_file` and what the listing test's comment already promises.

@@ -58,16 +58,23 @@
     // blank line and the title heading.
     EXPECT_THAT(s.content, StartsWith("---\nname: " + s.name + "\ndescription: " + s.description +
                                       "\n---\n\n" + e.title + "\n"));
-    // Content must end with a newline.
-    EXPECT_EQ(s.content.back(), '\n');
+    // Content must end with a newline. An empty content fails here like any other wrong ending.
+    EXPECT_THAT(s.content, ::testing::EndsWith("\n"));
     // No built-in may still contain the skill-directory placeholder.
     EXPECT_THAT(s.content, Not(HasSubstr(kSkillDirPlaceholder)));
-    // Sections appear as whole lines, in order.
+    // Sections appear as whole lines, in order. The failure tells a section that stands too early
+    // from one that is not there at all.
     std::size_t pos = 0;
     for (const auto& section : e.sections) {
-      const std::size_t found = s.content.find("\n" + section + "\n", pos);
-      EXPECT_NE(found, std::string::npos) << section;
-      if (found != std::string::npos) pos = found + 1;
+      const std::string line = "\n" + section + "\n";
+      const std::size_t found = s.content.find(line, pos);
+      if (found == std::string::npos) {
+        const bool misplaced = s.content.find(line) != std::string::npos;
+        ADD_FAILURE() << "section '" << section << "'"
+                      << (misplaced ? " is out of order" : " is missing");
+        continue;
+      }
+      pos = found + 1;
     }
   }
   EXPECT_EQ(skills[0].description,
@@ -126,10 +133,22 @@
     std::filesystem::create_directories(work());
     std::filesystem::create_directories(home());
   }
+  // Writes a file and fails the test if it did not reach the disk in full. write_text does not
+  // report that itself, and a check that something is not found would pass without the file.
+  static void put(const std::filesystem::path& path, const std::string& text) {
+    write_text(path, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+      return;
+    }
+    EXPECT_EQ(size, text.size()) << "short write to " << path;
+  }
   // A skill is a directory named after it under a root, holding SKILL.md.
   static void skill(const std::filesystem::path& root, const std::string& name,
                     const std::string& text) {
-    write_text(root / name / "SKILL.md", text);
+    put(root / name / "SKILL.md", text);
   }
 
   ScratchDir dir_;
@@ -165,21 +184,40 @@
   EXPECT_FALSE(find_skill_file({}, "deploy").has_value());
 }
 
+// Only a regular file counts as a root's SKILL.md. A directory or a dangling link in its place
+// sends the search on to the next root, and when no root has a usable file the answer is nothing
+// rather than an exception.
+TEST_F(SkillDirs, FindSkillFilePassesOverBrokenSkillFiles) {
+  std::filesystem::create_directories(claude() / "deploy" / "SKILL.md");
+  std::filesystem::create_directories(plain() / "deploy");
+  std::filesystem::create_symlink(dir_.path() / "nowhere", plain() / "deploy" / "SKILL.md");
+  std::filesystem::create_directories(home_claude());
+  const auto roots = skill_roots(work(), home());
+  ASSERT_EQ(roots.size(), 3u);
+  const auto broken = find_skill_file(roots, "deploy");
+  EXPECT_FALSE(broken.has_value()) << "found " << *broken;
+  // A sound file in the last root is reached past the two broken ones.
+  skill(home_claude(), "deploy", "home");
+  EXPECT_EQ(find_skill_file(roots, "deploy"), home_claude() / "deploy" / "SKILL.md");
+}
+
 TEST_F(SkillDirs, NamesThatLeaveTheRootsAreNeverFound) {
   // Files that the refused names would reach if they were joined as given.
-  write_text(claude() / "SKILL.md", "root file");
-  write_text(work() / ".claude" / "SKILL.md", "parent file");
+  put(claude() / "SKILL.md", "root file");
+  put(work() / ".claude" / "SKILL.md", "parent file");
   skill(claude(), "a", "nested");
-  write_text(claude() / "a" / "b" / "SKILL.md", "deeper");
+  put(claude() / "a" / "b" / "SKILL.md", "deeper");
   const auto roots = skill_roots(work(), home());
   // Refused are empty, dot and dot-dot names, names containing a slash, absolute paths and names
   // with an embedded NUL. A name that merely starts with dots, like "..a", is allowed.
   const std::string names[] = {"", ".", "..", "a/b", "../skills/a", "/etc",
                                std::string("a\0b", 3)};
   for (const auto& name : names) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_FALSE(is_safe_skill_name(name));
-    EXPECT_FALSE(find_skill_file(roots, name).has_value());
+    const auto found = find_skill_file(roots, name);
+    EXPECT_FALSE(found.has_value()) << "found " << *found;
   }
   // A single plain component still resolves, so the refusals above come from the name checks and
   // not from missing files.
@@ -210,7 +248,8 @@
       {"---\ndescription: unclosed\n", "unclosed"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that line endings and the empty text show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(skill_list_description(text), expected);
   }
 }
@@ -271,7 +310,7 @@
   skill(home_claude(), "hidden-by-empty", "---\ndescription: never listed\n---\n");
   // Hidden directories and plain files are not skills.
   skill(claude(), ".secret", "---\ndescription: hidden\n---\n");
-  write_text(claude() / "file.md", "not a directory");
+  put(claude() / "file.md", "not a directory");
   const std::string list = format_skill_list(work(), home());
   EXPECT_THAT(list, HasSubstr("   dup: from claude\n"));
   EXPECT_THAT(list, Not(HasSubstr("from plain")));
@@ -290,13 +329,23 @@
 }
 
 // A description with bytes that are not valid UTF-8, and a SKILL.md that is a directory, each
-// still list the skill with "(no description)" rather than failing the whole listing.
+// still list the skill with "(no description)" rather than failing the whole listing. Sound
+// skills beside them and in a later root keep their descriptions, and the rest of the listing is
+// still printed.
 TEST_F(SkillDirs, ListSurvivesUnreadableAndInvalidFiles) {
   skill(claude(), "binary", "---\ndescription: \xff\xfe\n---\n");
   std::filesystem::create_directories(claude() / "dir-as-file" / "SKILL.md");
+  skill(claude(), "deploy", "---\ndescription: Deploy it\n---\n");
+  skill(home_claude(), "notes", "---\ndescription: Keep notes\n---\n");
   const std::string list = format_skill_list(work(), home());
   EXPECT_THAT(list, HasSubstr("   binary: (no description)\n"));
   EXPECT_THAT(list, HasSubstr("   dir-as-file: (no description)\n"));
+  // The invalid bytes themselves are not printed.
+  EXPECT_THAT(list, Not(HasSubstr("\xff")));
+  EXPECT_THAT(list, HasSubstr("   deploy: Deploy it\n"));
+  EXPECT_THAT(list, HasSubstr("   notes: Keep notes\n"));
+  EXPECT_THAT(list, HasSubstr("\n   debugging\n      Use when encountering"));
+  EXPECT_THAT(list, ::testing::EndsWith("\n\nLoad with --skill NAME or Skill(name).\n"));
 }
 
 }  // namespace
